Glyph outlines can hold cubic curve pieces (TT_PRIM_CSPLINE), but the outline walk hands them on as straight polylines. A rounded shape then comes out as a polygon with corners at its control points. Pieces made of whole cubic curves should arrive as smooth splines that closely follow the curve, one path per cubic curve. Line pieces, quadratic pieces and cubic pieces with any other point count should stay as they are.

OutlineToPaths sets record->spline to 1 for TT_PRIM_QSPLINE and to 0 for any other type. That is right for TT_PRIM_LINE, but TT_PRIM_CSPLINE also ends up with 0. Its points then probably go into the record as they come, so the off-curve control points become vertices of a polyline. Fonts with TrueType outlines probably never produce this type, which would explain why the case has gone unnoticed. The platform does define the type for the same buffer format, though, and the result is plainly the wrong shape.

A PathRec holds either a polyline or a quadratic B-spline control polygon, so a cubic needs converting. Setting the spline flag on the raw points would be the smallest change, but it gives a different curve that bulges too far. Flattening into many short segments would need more points than the piece has, and the record is only checked for n + 1 points. Four points are enough instead: p0, (p0 + 3 p1) / 4, (p3 + 3 p2) / 4 and p3. A quadratic B-spline joins its two arcs halfway between the middle points, and here that is (p0 + 3 p1 + 3 p2 + p3) / 8, exactly the cubic at its parameter 0.5. Both ends and the end directions are kept as well. Between those places the spline is an approximation, which is adequate for glyph outlines.

Take a current point of (0, 0), a zero pen and a piece with the points (0, 8), (8, 8) and (8, 0). Today the record gets spline 0, count 4 and lastIndex 3, so it describes three sides of a square that reach y = 8. With the conversion the count and lastIndex stay the same, spline is 1, and the points are (0, 0), (0, 6), (8, 6) and (8, 0). That curve passes through (4, 6), where the cubic itself has its middle.

A piece can hold several cubics in a row, three points for each. One B-spline cannot pass through the joins between them without distortion, so each cubic gets its own path, and a piece of six points gives two paths where it gave one. SetCubic fills the size, spline flag, count and last index for each path, so none of these depends on what emit leaves in the record. The existing bounds check still comes first: a piece that passes it with at least three points guarantees room for four in the record. The new branch moves previous to the end of each cubic and advances curve itself before it continues. A point count of zero, or one that is not a multiple of three, does not describe whole cubics, and I leave those pieces on the path they take today. The comment in outline.h that speaks of one path per curve record should later mention the multi-cubic case.

A test should pin down the four points of the example and spline 1, with a non-zero pen as well, because the pen has to be added exactly once. A piece of six points should give two paths, the second starting where the first ends. A cubic piece of four points should still give one path with spline 0 and count 5, and a quadratic piece should keep its single path with spline 1.

@@ -92,6 +92,20 @@
     std::memcpy(reinterpret_cast<uint8_t*>(record) + PATH_FIXED + 8 * i, &p, sizeof p);
 }
 
+// A path has no cubic form, so one cubic curve goes in as a quadratic B-spline of four points. It
+// keeps the ends and their directions, and its two arcs join halfway between the middle points, at
+// (p0 + 3 p1 + 3 p2 + p3) / 8, which is the middle of the cubic itself.
+void SetCubic(PathRec* record, PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+    record->spline = 1;
+    record->lastIndex = 3.0f;
+    record->count = 4;
+    record->hdr.size = PathSize(4);
+    SetPoint(record, 0, p0);
+    SetPoint(record, 1, {(p0.x + 3 * p1.x) / 4, (p0.y + 3 * p1.y) / 4});
+    SetPoint(record, 2, {(p3.x + 3 * p2.x) / 4, (p3.y + 3 * p2.y) / 4});
+    SetPoint(record, 3, p3);
+}
+
 }  // namespace
 
 // One record serves for every piece, so `emit` must be done with it on return. Its header comes
@@ -118,6 +132,20 @@
             // the piece has. A piece that fails ends this contour's pieces only: the contour is
             // still closed and the next one read.
             if (8u * n > header.cb - curve - 4 || n + 1u > maxPoints) break;
+            // A cubic piece lists three points for each curve: two control points and the end, from
+            // which the next curve starts. Each curve makes a path of its own; a piece without
+            // whole curves goes on below as a polyline.
+            if (type == TT_PRIM_CSPLINE && n != 0 && n % 3 == 0) {
+                for (uint32_t i = 0; i < n; i += 3) {
+                    const uint8_t* p = c + curve + 4 + 8 * i;
+                    const PathPoint end = PointAt(p + 16, pen);
+                    SetCubic(record, previous, PointAt(p, pen), PointAt(p + 8, pen), end);
+                    emit(record, context);
+                    previous = end;
+                }
+                curve += 4 + 8u * n;
+                continue;
+            }
             record->spline = type == TT_PRIM_QSPLINE ? 1 : 0;
             record->lastIndex = static_cast<float>(n);
             record->count = static_cast<uint16_t>(n + 1);
